When the declaration form window cannot build the form completely, it says nothing. If the template file is missing or has errors, or if the 2D code picture cannot be produced, the window still opens as usual, and the user may print and hand in a faulty declaration. Worse, if writing the new code picture fails, a picture left from an earlier declaration can end up on the current one. The window should state in plain text what is wrong with the form, without blocking the user, and must never place an earlier declaration's code.

FormShow builds the form in two steps, and it drops the outcome of both. It hands the template path to vpt::fillReport, which returns void, and it never asks the cell for templateProblems() afterwards. For a 2D-code declaration it then calls vpt::renderDeclarationCode and ignores the bool that insertPicture returns. So neither a bad template nor a missing code picture leads to any message from this function.

The picture step has a second and more serious fault. The header of renderDeclarationCode says that it replaces an earlier file and that failures are not reported, on the assumption that the form then finds no picture to place. That assumption only holds if no earlier file is there. The file is always Temp/EWMSB.bmp under the application folder, so on any machine that has printed a 2D-code declaration before, an old picture is probably still present. If the new write fails without touching that file, insertPicture succeeds with the wrong content.

Take dir as "/opt/app/", with /opt/app/Temp/EWMSB.bmp left over from declaration A, and suppose the renderer cannot write its file for declaration B. Under the present lines, insertPicture(7, 1, ...) reads A's picture, and B's form carries A's code with no warning. Under the new lines, A's file is removed first, the renderer leaves nothing behind, insertPicture returns false, and the window shows "二维码未能生成，打印出的申报表上没有二维码：" followed by the path.

The old picture therefore has to go before the renderer runs. Comparing modification times before and after would be weaker, because file time resolution can make a fresh file look unchanged. Removing the file is simple, but a folder can forbid removal while the file itself is still writable, and printing may well work today in such a folder. For that case discardOldCode falls back to resizing the file to zero, since an empty file is not a picture. If both attempts fail, the old picture is still intact, so FormShow neither renders nor inserts and reports the missing code instead.

For the template I look at two things. QFileInfo::isReadable() catches a file that is absent or unreadable, and I check it separately because I do not know whether templateProblems() gets an entry when the file cannot be opened at all. Otherwise a non-empty templateProblems() list means that the file was read with errors. I read the list after fillReport, since that is the call that opens the template. It still has to be checked that nothing inside fillReport resets the list, though TCell describes it as belonging to the last template read.

A damaged template could yield a long list, so the message gives the total and quotes the first three entries. With five problems, the present lines show the form without comment. The new lines show "申报表模板有5处错误，表格可能不完整：", then the path, then the first three entries in brackets, separated by "；". That is enough to find the file and start repairing it.

I choose a label inside the window over a message box. FormShow runs from showEvent, so a modal box would open while the window is still appearing, and it would block any code that shows the form without a user present. A box also disappears once it is dismissed, whereas the label stays in view until the user decides about printing. I leave the print, preview and PDF buttons enabled, because an office may still want the sheet without its code.

The label sits between the button bar and the cell in the vertical layout. Putting it into the bar would make it compete with the stretch that keeps the buttons to the left. It starts hidden, and a hidden widget takes no space in a Qt layout, so a form that builds cleanly looks as it does now. The text format is plain, because a parser message or a path could contain characters that QLabel would otherwise treat as markup. The header cannot change here, so FormShow finds the label by its object name, lbl_Notice, instead of through a member.

FormShow is public and can be called again, so it sets the text and the visibility on every call. A second run that succeeds clears the earlier message. One case I leave to the existing code: when the bytes cannot be encoded, drawPdf417 draws the encoder's error text into the image, so that failure is probably already readable on the form itself. Encoding a second time just to detect it would duplicate the renderer's work.

Tests should pin down the visible outcome. A folder without the template should make lbl_Notice visible with the template path in its text. A non-empty directory placed at Temp/EWMSB.bmp can be neither removed nor resized as a file, so hasPicture(7, 1) should stay false as long as the template itself has no picture in that cell, and the code message should appear. With a clean template and a writable folder, the picture should be placed and the label should stay hidden, including when an older picture was in the file beforehand.

@@ -3,8 +3,9 @@
  * above a TCell. The record, the 2D-code flag and the folder must be set before the first show,
  * because showEvent calls FormShow only once. FormShow fills the form template from the record and
  * the code dictionary. When the flag is on, it also renders the declaration code into a file and
- * places that picture on the form. The buttons pass the cell to shared print, preview and PDF
- * helpers.
+ * places that picture on the form. A template that could not be read cleanly and a missing code
+ * picture are named in a line of text above the form. The buttons pass the cell to shared print,
+ * preview and PDF helpers.
  */
 #include "print/forms/Tfrm_Report.h"
 
@@ -14,9 +15,38 @@
 #include "store/AppDirectory.h"
 #include "store/dict/DdUtil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the template at `path`, with the first few problems the reader found;
+// empty when it was read cleanly.
+QString templateNotice(const QString &path, const QStringList &problems)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("申报表模板不存在或无法读取，表格不完整：") + file;
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("申报表模板有%1处错误，表格可能不完整：").arg(problems.size()) + file
+           + QStringLiteral("（") + problems.mid(0, 3).join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// Gets rid of the picture of an earlier declaration: removes the file, or empties it where the
+// folder does not allow removing. False when the old picture is still there.
+bool discardOldCode(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file) || QFile::resize(file, 0);
+}
+
+} // namespace
 
 Tfrm_Report::Tfrm_Report(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +67,14 @@
     barLayout->addWidget(btnPdf_);
     barLayout->addStretch(1);
 
+    // Hidden until FormShow has something to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(9, 0, 9, 6);
+    notice->hide();
+
     cell_ = new TCell(this);
     cell_->setObjectName(QStringLiteral("cell"));
 
@@ -44,6 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(notice);
     layout->addWidget(cell_, 1);
     // The size to restore to; a resize after the state would cancel it.
     resize(1024, 768);
@@ -69,14 +108,30 @@
     // One dictionary reference serves both the form cells and the code image, so both read the
     // same codes. The callback captures it and record_ by reference.
     const vpt::TDdUtil &dict = vpt::DdUtil();
-    vpt::fillReport(*cell_, dir + QStringLiteral("Config/") + templateName(),
+    const QString templatePath = dir + QStringLiteral("Config/") + templateName();
+    vpt::fillReport(*cell_, templatePath,
                     [&](TCell &cell) { vpt::setCells(cell, vpt::declarationFormCells(record_, dict)); });
+    QStringList notices;
+    const QString templateText = templateNotice(templatePath, cell_->templateProblems());
+    if (!templateText.isEmpty())
+        notices << templateText;
     // The code picture is added only after the form is filled. It is read back from
-    // declarationCodeFile(dir), using the same folder the renderer wrote under.
+    // declarationCodeFile(dir), using the same folder the renderer wrote under. The renderer does
+    // not report a failed write, so the old picture must be gone before it runs.
     if (twoDCode_) {
-        vpt::renderDeclarationCode(record_, dict, dir);
-        cell_->insertPicture(7, 1, vpt::declarationCodeFile(dir), 3);
+        const QString codeFile = vpt::declarationCodeFile(dir);
+        bool placed = false;
+        if (discardOldCode(codeFile)) {
+            vpt::renderDeclarationCode(record_, dict, dir);
+            placed = cell_->insertPicture(7, 1, codeFile, 3);
+        }
+        if (!placed)
+            notices << QStringLiteral("二维码未能生成，打印出的申报表上没有二维码：")
+                           + QDir::toNativeSeparators(codeFile);
     }
+    auto *notice = findChild<QLabel *>(QStringLiteral("lbl_Notice"));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void Tfrm_Report::btn1Click()
